When `parse_statement` cannot turn a text into one statement, it raises error 10 and leaves nothing behind that says where the text went wrong. The other doors of `BuildInput` are documented to leave their recorded errors for the caller to print or drop. A failed `parse_statement` should do the same: `errors` should hold the place and number of the failure, together with any semantic errors the parser reported in that run. The raised error must stay the same, and a text that yields a statement must still return it and record nothing.

`parse_statement` hands its tokens straight to `XBASEparse` with `keep_statement` as the callback. When the return code is not 0, or no statement arrived, it deletes what it holds and throws `RuntimeError(error_syntax)`. The exception carries the number and its plain message only. The `Scanner` has had its `error_location` and `error_code` set by `XBASEerror`, but it is a local variable, so both are lost when the exception leaves the function.

A second loss happens in `keep_statement`. It reacts to `EVENT_STATEMENT` and `EVENT_OPERAND` and ignores every other event, including `EVENT_SEMANTIC_ERROR`. Its location parameter does not even have a name. If a run reports a bad literal and then fails, the caller learns about neither.

The class comment of `BuildInput` says that a door that recorded errors raises a `RuntimeError` and leaves the records for the caller. `build_error_st` already has what is needed: kind 1 for the parser, a code, and an `error_location_st`. So I fill `errors` and do not invent another channel. Putting the position into the exception's parameter text would change the message that running programs see, and a new out-parameter would mean changing the header.

Another way would be to send the text through `parse_module`, which already collects errors. That would run the preprocessor, though, and this function is declared to parse without preprocessing, so macros and directives would start to mean something here. I keep the direct path and give the callback a small record of the run. It holds the statement, the location of the latest statement event and the semantic errors. Because the statement sits in a `std::unique_ptr`, replacing it still frees the earlier one, and the explicit `delete` before the throw is no longer needed.

There are two kinds of failure, and they get their place from different sources. When the return code is not 0, `XBASEerror` has normally set the location and the code, which can be 10, 9012 or 9013, and I record them as they are. When the return code is 0 but no statement was kept, the parser found nothing wrong. The `parse_event_st` comment says that a NOTE line delivers a null statement, and this is how that case arises. Here `error_location` means nothing, so I use the location of the statement event with `error_syntax`.

I also want a defined answer if a run returns a nonzero code without calling `XBASEerror`. I therefore set `scanner.error_code` to 0 before the run and trust the scanner's location only when the code is nonzero afterwards. Otherwise the event location is used, and it begins as the start of the text: character 0, byte 0, line 1, column 1. I prefer 0 to presetting `error_syntax`, because 0 cannot be mistaken for an error that was already reported.

`error_location_st` has a second half, the span whose start marks where the text printed before the error begins. The whole text is meant to be one statement, so that span starts at the start of the text and ends where the error ends. For the semantic errors I copy the parser's own record unchanged. They go in before the error that ended the run. `file` and `source` stay empty, which by the comment on `build_error_st` means the text being built.

Take the text `x = )`. If the parser rejects the parenthesis, today the caller gets `RuntimeError` 10 and `errors` is as empty as before the call. With the change the exception is the same, and `errors` gains one entry of kind 1 and code 10. Its error should start at byte 4, column 5 of line 1, and its span starts at byte 0. For `NOTE hello`, a null statement with return code 0 also raises 10 today and leaves no record. Afterwards there is one entry with code 10, located where the statement event was reported.

A run that returns a statement behaves as before even if a semantic error was reported on the way: the statement is handed out and nothing is recorded. This is deliberate. The later steps on the same `BuildInput` probably refuse to go on once `errors` holds something, and the built-in functions that parse macro conditions use this door. For the same reason it is worth checking that no caller catches the failure and then keeps building with the same object, since it would now find an entry there.

A test should pin down that the raised number is still 10 for both kinds of failure, and that `errors` grows by one entry for a plain syntax error, with the rejected token's offsets and a span that starts at byte 0. A NOTE line should also leave one entry, and a valid statement should leave `errors` empty. A text with an unusable number literal followed by a syntax error would show the order, provided that the grammar reports the literal before it gives up.

@@ -3,6 +3,7 @@
 // programs. Also installs the compiler of statement texts run in place
 // (RUN_STATEMENT_TEXT).
 #include <memory>
+#include <vector>
 
 #include "codegen/build_input.h"
 #include "codegen/statements.h"
@@ -25,7 +26,8 @@
 // collected statements and links the program. Errors gather in `errors` along the way and are
 // raised only after compiling, so one run records parse and compile errors together. The
 // ParseModuleResult owns the statements and has to outlive the compile that walks them.
-// parse_statement is a shorter path, straight to the parser, for one statement.
+// parse_statement is a shorter path, straight to the parser, for one statement; when it raises, it
+// leaves the parser's errors in `errors` too.
 ParseModuleResult::~ParseModuleResult() {
     for (Statement* s : statements) delete s;
 }
@@ -78,17 +80,50 @@
 
 namespace {
 
+// Where every text starts: offsets count from 0, lines and columns from 1.
+constexpr document_position_st text_start{0, 0, 1, 1};
+
+// What parse_statement keeps of its parser run.
+struct statement_run_st {
+    std::unique_ptr<Statement> statement;
+    // The place of the latest statement event, null statements (NOTE lines) included.
+    document_location_st location{text_start, text_start};
+    std::vector<error_location_st> semantic_errors;
+};
+
 void keep_statement(void* target, ParseEvent event, parse_event_st const& value,
-                    document_location_st const&) {
-    auto** out = static_cast<Statement**>(target);
-    // The latest statement wins. Operands the parser also reports have no keeper here and are
-    // freed.
-    if (event == EVENT_STATEMENT) {
-        delete *out;
-        *out = value.statement;
-    } else if (event == EVENT_OPERAND) {
+                    document_location_st const& location) {
+    auto* run = static_cast<statement_run_st*>(target);
+    switch (event) {
+    case EVENT_STATEMENT:
+        // The latest statement wins.
+        run->statement.reset(value.statement);
+        run->location = location;
+        break;
+    case EVENT_OPERAND:
+        // Operands the parser also reports have no keeper here and are freed.
         delete value.operand;
+        break;
+    case EVENT_SEMANTIC_ERROR:
+        run->semantic_errors.push_back(*value.error);
+        break;
+    default:
+        break;
     }
+}
+
+// Records why a run gave no statement: its semantic errors, then the error that ended it. A run
+// the parser accepted, or one that reported no error, is located at its statement event.
+void record_failed_run(Scanner const& scanner, int rc, statement_run_st const& run,
+                       std::vector<build_error_st>* errors) {
+    for (error_location_st const& e : run.semantic_errors)
+        errors->push_back(build_error_st{DIAG_PARSER, error_syntax, e});
+    bool const reported = rc != 0 && scanner.error_code != 0;
+    int const code = reported ? scanner.error_code : error_syntax;
+    document_location_st const& where = reported ? scanner.error_location : run.location;
+    // The text is one statement, so what is printed before the error begins at its start.
+    error_location_st const location{where, {text_start, where.end}};
+    errors->push_back(build_error_st{DIAG_PARSER, code, location});
 }
 
 }  // namespace
@@ -101,15 +136,15 @@
     token_st start{};
     start.kind = token::START_STATEMENT;
     Scanner scanner(tokens.data(), tokens.data() + tokens.size(), start);
-    Statement* statement = nullptr;
-    int rc = XBASEparse(&scanner, &statement, keep_statement);
-    if (rc != 0 || statement == nullptr) {
-        // A run can fail after a statement was delivered, so it is freed before the error goes
-        // out.
-        delete statement;
+    scanner.error_code = 0;  // stays 0 unless XBASEerror is called
+    statement_run_st run;
+    int rc = XBASEparse(&scanner, &run, keep_statement);
+    if (rc != 0 || run.statement == nullptr) {
+        // A run can fail after a statement was delivered; `run` frees it when the error goes out.
+        record_failed_run(scanner, rc, run, &errors);
         throw RuntimeError(error_syntax);
     }
-    return statement;
+    return run.statement.release();
 }
 
 Program* BuildInput::build_statements(String const& text, document_location_st const* location,
